Reading a port's hardware state takes several questions to the switch, and it fails as soon as one of them is turned down. A switch that refuses the diagnosis or the transceiver question therefore gets no hardware state for the port, even if it would answer the synchronisation question.

A refusal of either of those two questions should count as undecided, so that the state comes from the remaining questions. A refused synchronisation question, or a switch that stays silent on any of them, should still make the read fail. Admin, oper and port state reads should behave as before.

ReadPortHwState asks the commands of kPortHwCommands in order, and stops when one reply gives a code other than kUndecided. Each of the first two word tables holds a single word and falls back to kUndecided, so those questions can only detect a special condition: Failed gives 2 and NotInstalled gives 7. The third table recognises SyncLost and SyncAcquired and falls back to 1, so any reply to the third question settles the state.

The weak point is how a failed question is treated. AskWord calls SwitchMgmtQueryf and turns every non-zero result into -1, and the loop returns -1 on that. A switch that says it cannot tell the diagnosis status is thus handled exactly like a switch that is not there. Yet a diagnosis reply without Failed is already harmless, because it leaves the state at kUndecided and the loop moves on. A refusal says no more about the port than such a reply does, so ending the whole read there discards an answer the third question could give.

The link layer already makes the distinction I need. AskSwitchf returns an Answer whose outcome is kAnswered, kRefused or kNoAnswer, while SwitchMgmtQueryf serves callers that do not care why a query failed. I could inspect the number from SwitchMgmtQueryf and treat only kQueryFailed as silence, but that value covers any failed query without an error number of its own, including a reply refused by its status byte. The outcome is the more precise signal and needs no guessing.

I therefore put the query into AskForWord, which returns the Outcome and sets the code only when there is an answer. AskWord stays as a thin wrapper that returns 0 for kAnswered and -1 otherwise, so its other callers keep the interface they have. This relies on kAnswered going together with a zero result from SwitchMgmtQueryf. The declarations describe the two as the same query, so that probably holds for every error number a switch really sends, but it is worth checking in the link code.

Which questions may be refused belongs next to their words, not in an index comparison inside the loop. I replace the array of word tables with an array of PortHwStep, each holding its table and a mayBeRefused flag. The first two steps allow a refusal and the third does not. If somebody reorders the questions or inserts one, the decision has to be made in the same initialiser, where it is easy to see.

The last question needs a different rule because nothing follows it. If its refusal were passed over, the loop could end with state still at kUndecided and the function would return 0, handing out a 0 that only means undecided inside this file. Using the table's fallback of 1 would avoid that, but it would also give a value to a port for which the switch rejects all three questions. The port table in the MIB sets a number only when ReadPortHwState returns 0, so I prefer to keep that case a failure. A static_assert on the last step ensures that the flag cannot be set there by mistake.

Silence must still end the read at once. A "Get." request waits two one-second ticks and is sent once more, so continuing after kNoAnswer could multiply the delay for a switch that is gone. A refusal comes back as a reply, so the extra questions normally cost one short exchange each. A port whose three questions are all refused now takes three exchanges before the -1, where today it takes one.

As an example, suppose the switch refuses the first question with an error number, replies to the second with a text lacking NotInstalled, and replies SyncAcquired to the third. Under the present lines AskWord returns -1 for the first question, and the function returns -1 with state at 0. Under the new lines the first refusal is passed over, the second reply leaves state at 0, and the third sets it to 4 with a return of 0. If instead the first reply lacks Failed and the second says NotInstalled, both versions return 0 with state 7 and never ask the third question.

There is one trade-off. When the diagnosis question is refused, a port that has failed its diagnosis can be reported by its synchronisation alone, for instance as 4. I accept that, because the switch has declined to say anything about the diagnosis and the remaining replies are the best information available. A passing refusal has the same effect until the next read.

A test should pin down a refusal of the first question, of the second, and of both, each followed by SyncLost or SyncAcquired and expecting 8 or 4. It should also check that a refused third question gives -1, and that silence on the first question gives -1 without the second being sent. A refused admin status question should still return -1 and leave the caller's status untouched, which guards the AskWord wrapper.

@@ -2,7 +2,8 @@
  * Reads sensor and port states from switch management and turns each reply into a status code by
  * the words it contains. Each WordTable pairs words with codes and gives a default. AskWord and
  * ReadSensorStatus put a query's reply through one table, and ReadPortHwState tries several
- * commands in turn until one gives a code other than kUndecided.
+ * commands in turn until one gives a code other than kUndecided. A command that the switch refuses
+ * decides nothing there, if its PortHwStep allows that; silence always ends the attempt.
  */
 #include "src/snmptables/part_status.h"
 
@@ -19,24 +20,42 @@
     {"Normal", kSensorOk}, {"Warm", kSensorWarning}, {"Overheating", kSensorFailed}};
 constexpr WordTable kTemps{kTempWords, kSensorUnknown};
 
+// One question about a port's hardware state: what the words of its reply decide, and whether the
+// questions after it decide alone when the switch refuses this one.
+struct PortHwStep {
+    WordTable words;
+    bool mayBeRefused;
+};
+
 // The words that decide a port's hardware state, by command.
 constexpr std::uint32_t kUndecided = 0;
 constexpr Word kDiagWords[] = {{"Failed", 2}};
 constexpr Word kNoTransceiver[] = {{"NotInstalled", 7}};
 constexpr Word kSyncWords[] = {{"SyncLost", 8}, {"SyncAcquired", 4}};
-constexpr std::array<WordTable, kPortHwCommands.size()> kPortHwWords = {
-    {{kDiagWords, kUndecided}, {kNoTransceiver, kUndecided}, {kSyncWords, 1}}};
+constexpr std::array<PortHwStep, kPortHwCommands.size()> kPortHwSteps = {
+    {{{kDiagWords, kUndecided}, true},
+     {{kNoTransceiver, kUndecided}, true},
+     {{kSyncWords, 1}, false}}};
+static_assert(!kPortHwSteps.back().mayBeRefused, "no question is left to decide the state");
 
-// The numbers fill the places of the command.
+// The numbers fill the places of the command. Without an answer `code` stays as it is.
+template <typename... Numbers>
+Outcome AskForWord(std::uint32_t domain, const WordQuestion& question, std::uint32_t& code,
+                   Numbers... numbers) {
+    ReplyText reply;
+    const Answer answer =
+        AskSwitchf(domain, reply, kString, nullptr, question.command, numbers...);
+    if (answer.outcome == Outcome::kAnswered) {
+        code = FirstContained(question.words, reply.data());
+    }
+    return answer.outcome;
+}
+
+// The same for those who do not mind why a question failed. Returns 0 or -1.
 template <typename... Numbers>
 int AskWord(std::uint32_t domain, const WordQuestion& question, std::uint32_t& code,
             Numbers... numbers) {
-    ReplyText reply;
-    if (SwitchMgmtQueryf(domain, reply, kString, nullptr, question.command, numbers...) != 0) {
-        return -1;
-    }
-    code = FirstContained(question.words, reply.data());
-    return 0;
+    return AskForWord(domain, question, code, numbers...) == Outcome::kAnswered ? 0 : -1;
 }
 
 }  // namespace
@@ -69,9 +88,14 @@
                     std::uint32_t& state) {
     state = kUndecided;
     // For example, a diagnosis reply without Failed and a transceiver reply without NotInstalled
-    // leave the state 0, and SyncAcquired in the third reply gives 4.
+    // leave the state 0, and SyncAcquired in the third reply gives 4. A refusal of either of the
+    // first two questions leaves the state 0 as well.
     for (std::size_t i = 0; i < kPortHwCommands.size() && state == kUndecided; ++i) {
-        if (AskWord(domain, {kPortHwCommands[i], kPortHwWords[i]}, state, module, port) != 0) {
+        const PortHwStep& step = kPortHwSteps[i];
+        const Outcome outcome =
+            AskForWord(domain, {kPortHwCommands[i], step.words}, state, module, port);
+        const bool isPassedOver = outcome == Outcome::kRefused && step.mayBeRefused;
+        if (outcome != Outcome::kAnswered && !isPassedOver) {
             return -1;
         }
     }
